The record tests pin the JSON of several Graph records mainly in their empty form. An empty contact is expected as `{}`, and a default event shows only its subject, start and end. A wrong key on a member that is left out when empty would therefore go unnoticed. Please add expectations with those members filled, for messages with Cc recipients, nested folders, attachments with content, scheduled automatic replies, events, meeting times, schedules, contacts, and to-do lists and tasks. Existing expectations stay as they are. Key names and order matter because Graph and our own output depend on them.

The table in this test compares written JSON as exact strings, which is a strict check for whatever ends up in the string. Its weakness is what never gets there. Many members are omitted when empty, and several rows write a record that is empty or nearly so. The automatic-replies row expects only a status, the default event expects `subject`, `start` and `end`, and `Contact{}` expects `{}`.

The contact row shows the problem most clearly. `json::toJson(Contact{})` gives `{}` whatever the contact's keys are called and whatever order they are declared in. If someone misspelled `businessPhones` or moved `surname` ahead of `givenName`, that row would still pass. It does pin that empty members are left out, so it should stay, but it needs a companion row with the members filled.

The to-do list row has the same limit. `TodoList{"l", "Tasks", false, ""}` gives `{"id":"l","displayName":"Tasks"}`, so neither the ownership flag nor the well-known name appears. With `true` and `"defaultList"`, the result should be `{"id":"l","displayName":"Tasks","isOwner":true,"wellknownListName":"defaultList"}`. That string pins the full key `wellknownListName`, which is worth having because the C++ member has the shortened name `WellknownListNa`, and a tidy-up could easily carry the short form over to the key.

One gap is in the message rows. The expected string of the row with every member set goes from `toRecipients` straight to `receivedDateTime`, with no `ccRecipients` in between. I want a short message that has one Cc recipient and a received time. Its input puts `receivedDateTime` before `ccRecipients`, and the expected output has them the other way round, so the row pins both the key and its position ahead of the times.

For most of the new rows I prefer to build the record in place rather than read it from JSON. Reading and writing use the same field declaration, so a round trip can hide a mistake that is symmetrical. Suppose the keys `start` and `end` were attached to each other's members in the event. Reading `"start"` would fill `End`, writing would take it from `End` again, and the text would come out unchanged. Built in place with start `"1"` and end `"2"`, the same mistake would write `"2"` under `start` and fail the comparison. The Cc message remains a round trip, because there the reordering of the input is what I want to show.

That argument only works if neighbouring values differ. In the scheduled automatic replies the start is `"1"` and the end is `"2"`, and the internal and external messages are `"i"` and `"x"`. The to-do task numbers its due, created, completed and modified times from 1 to 4. These strings are not real dates, but the date members are plain text in the records, so short markers are enough and make a mix-up easy to spot in a failure.

Nested records need care as well. The event's attendee should appear as an `emailAddress` object followed by `type`, while the organizer has only the `emailAddress` object. All the addresses have an empty name, which the writer omits, so the expected strings contain only `address`. For the schedule, I fill both the items and the error of one entry. Graph probably does not send that combination often, but the test is about the form of the record, and one row then covers both nested types.

Meeting times get one row with the empty-suggestions reason and a full suggestion together, even though a real answer would probably have one or the other. It pins `emptySuggestionsReason` ahead of the list, and within the suggestion it pins `organizerAvailability` and `suggestionReason` on either side of the time slot. The folder and attachment rows are small: their declarations omit an empty `parentFolderId` and an empty `contentBytes`, so each row fills that member and expects it in its declared place.

I considered filling the existing rows instead of writing more of them. That would lose what they check today, namely that a default event leaves out its ID and that an empty task still writes its title. Separate rows keep both forms pinned, and the row name passed to `SCOPED_TRACE` tells which form broke. A separate test function is not needed either, since the rows have exactly the shape of this table.

Nothing outside the test has to change, because the new strings follow from the declarations as they stand. The comment above the table explains when an empty member is written, so it should also say why some records appear twice and why the filled ones are mostly built in place. Without that explanation, a later reader could take the filled rows for duplicates or turn them into round trips.

@@ -42,6 +42,9 @@
   // read from [] gives [] again. The same holds for the next link, which is written as "" when
   // there is none. A delta message is written like a message, with the removal marker at the end
   // only if it was read.
+  // A row for an empty record says nothing about the keys it leaves out, so further rows fill those
+  // members. Most of these build the record in place: if two members had each other's keys, a round
+  // trip would swap the values twice and hide the mistake.
   const Case cases[] = {
       {"listed message: no body, the five always-written members present",
        [] { return roundTrip<Message>(R"({"id":"m1","from":{"emailAddress":{"address":"a@x.org"}}})"); },
@@ -60,6 +63,13 @@
        R"("isRead":true,"hasAttachments":true,"webLink":"w","parentFolderId":"f",)"
        R"("bccRecipients":[{"emailAddress":{"name":"B","address":"b@x.org"}}],"categories":["Red"],)"
        R"("importance":"high","isDraft":true,"conversationId":"c"})"},
+      {"message with Cc recipients, written ahead of the times",
+       [] {
+         return roundTrip<Message>(
+             R"({"id":"m4","receivedDateTime":"r","ccRecipients":[{"emailAddress":{"address":"c@x.org"}}]})");
+       },
+       R"({"id":"m4","subject":"","bodyPreview":"","ccRecipients":[{"emailAddress":{"address":"c@x.org"}}],)"
+       R"("receivedDateTime":"r","isRead":false,"hasAttachments":false})"},
       {"keys read in other letter cases", [] { return roundTrip<Message>(R"({"ID":"m3","SUBJECT":"s","IsRead":true})"); },
        R"({"id":"m3","subject":"s","bodyPreview":"","isRead":true,"hasAttachments":false})"},
       {"null leaves a field empty", [] { return roundTrip<Message>(R"({"id":null,"body":null,"categories":null})"); },
@@ -77,16 +87,66 @@
        R"({"automaticRepliesSetting":{"status":"disabled"}})"},
       {"event: start and end always, empty ID left out", [] { return json::toJson(Event{}); },
        R"({"subject":"","start":{"dateTime":"","timeZone":""},"end":{"dateTime":"","timeZone":""}})"},
+      {"folder inside another folder", [] { return json::toJson(MailFolder{"f", "Sub", "p", 1, 2, 3}); },
+       R"({"id":"f","displayName":"Sub","parentFolderId":"p","childFolderCount":1,"unreadItemCount":2,"totalItemCount":3})"},
+      {"attachment with content", [] { return json::toJson(Attachment{"a", "n.txt", "text/plain", 3, true, "YWJj"}); },
+       R"({"id":"a","name":"n.txt","contentType":"text/plain","size":3,"isInline":true,"contentBytes":"YWJj"})"},
+      {"automatic replies scheduled",
+       [] {
+         return json::toJson(mailboxSettings{
+             {"scheduled", "all", "i", "x", DateTimeTimeZone{"1", "UTC"}, DateTimeTimeZone{"2", "UTC"}}});
+       },
+       R"({"automaticRepliesSetting":{"status":"scheduled","externalAudience":"all","internalReplyMessage":"i",)"
+       R"("externalReplyMessage":"x","scheduledStartDateTime":{"dateTime":"1","timeZone":"UTC"},)"
+       R"("scheduledEndDateTime":{"dateTime":"2","timeZone":"UTC"}}})"},
+      {"event with every field",
+       [] {
+         return json::toJson(Event{"e", "S", "p", ItemBody{"text", "c"}, {"1", "UTC"}, {"2", "UTC"}, Location{"L"},
+                                   {Attendee{{"", "t@x.org"}, "required"}}, Recipient{{"", "o@x.org"}}, true, true,
+                                   "w", "o"});
+       },
+       R"({"id":"e","subject":"S","bodyPreview":"p","body":{"contentType":"text","content":"c"},)"
+       R"("start":{"dateTime":"1","timeZone":"UTC"},"end":{"dateTime":"2","timeZone":"UTC"},)"
+       R"("location":{"displayName":"L"},"attendees":[{"emailAddress":{"address":"t@x.org"},"type":"required"}],)"
+       R"("organizer":{"emailAddress":{"address":"o@x.org"}},"isAllDay":true,"isCancelled":true,)"
+       R"("webLink":"w","onlineMeetingUrl":"o"})"},
       {"meeting times without suggestions", [] { return json::toJson(MeetingTimes{}); },
        R"({"meetingTimeSuggestions":null})"},
       {"suggestion", [] { return json::toJson(MeetingTimeSuggestion{0.5, "", {}, ""}); },
        R"({"confidence":0.5,"meetingTimeSlot":{"start":{"dateTime":"","timeZone":""},"end":{"dateTime":"","timeZone":""}}})"},
       {"schedule", [] { return roundTrip<scheduleResponse>(R"({"value":[{"scheduleId":"a@x.org","availabilityView":"02"}]})"); },
        R"({"value":[{"scheduleId":"a@x.org","availabilityView":"02"}]})"},
+      {"meeting times with a reason and a full suggestion",
+       [] { return json::toJson(MeetingTimes{"e", {MeetingTimeSuggestion{0.5, "free", {{"1", "UTC"}, {"2", "UTC"}}, "r"}}}); },
+       R"({"emptySuggestionsReason":"e","meetingTimeSuggestions":[{"confidence":0.5,"organizerAvailability":"free",)"
+       R"("meetingTimeSlot":{"start":{"dateTime":"1","timeZone":"UTC"},"end":{"dateTime":"2","timeZone":"UTC"}},)"
+       R"("suggestionReason":"r"}]})"},
+      {"schedule with items and an error",
+       [] {
+         return json::toJson(scheduleResponse{
+             {ScheduleInfo{"b@x.org", "2", {ScheduleItem{"busy", {"1", "UTC"}, {"2", "UTC"}}}, FreeBusyError{"m", "c"}}}});
+       },
+       R"({"value":[{"scheduleId":"b@x.org","availabilityView":"2","scheduleItems":[{"status":"busy",)"
+       R"("start":{"dateTime":"1","timeZone":"UTC"},"end":{"dateTime":"2","timeZone":"UTC"}}],)"
+       R"("error":{"message":"m","responseCode":"c"}}]})"},
       {"empty contact", [] { return json::toJson(Contact{}); }, "{}"},
       {"to-do list without a well-known name", [] { return json::toJson(TodoList{"l", "Tasks", false, ""}); },
        R"({"id":"l","displayName":"Tasks"})"},
       {"to-do task with an empty title", [] { return json::toJson(TodoTask{}); }, R"({"title":""})"},
+      {"contact with every field",
+       [] { return json::toJson(Contact{"c", "A B", "A", "B", {EmailAddress{"", "b@x.org"}}, {"1"}, "2", "Co"}); },
+       R"({"id":"c","displayName":"A B","givenName":"A","surname":"B","emailAddresses":[{"address":"b@x.org"}],)"
+       R"("businessPhones":["1"],"mobilePhone":"2","companyName":"Co"})"},
+      {"own to-do list with a well-known name", [] { return json::toJson(TodoList{"l", "Tasks", true, "defaultList"}); },
+       R"({"id":"l","displayName":"Tasks","isOwner":true,"wellknownListName":"defaultList"})"},
+      {"to-do task with every field",
+       [] {
+         return json::toJson(TodoTask{"t", "T", "completed", "high", ItemBody{"text", "c"}, DateTimeTimeZone{"1", "UTC"},
+                                      "2", DateTimeTimeZone{"3", "UTC"}, "4"});
+       },
+       R"({"id":"t","title":"T","status":"completed","importance":"high","body":{"contentType":"text","content":"c"},)"
+       R"("dueDateTime":{"dateTime":"1","timeZone":"UTC"},"createdDateTime":"2",)"
+       R"("completedDateTime":{"dateTime":"3","timeZone":"UTC"},"lastModifiedDateTime":"4"})"},
       {"page of an absent list", [] { return json::toJson(messagesResponse{}); }, R"({"value":null,"@odata.nextLink":""})"},
       {"page of an empty list", [] { return roundTrip<foldersResponse>(R"({"value":[]})"); },
        R"({"value":[],"@odata.nextLink":""})"},
